The paper export benchmark judges the window's responsiveness by one number, the longest wait for an answer to a ping. An export that halts the window once for 400 ms and one that halts it ten times for 400 ms get the same figure, though the second is far worse to use. For each benchmark run, please also report how many separate times the window kept pings waiting longer than the 250 ms goal and how long those times lasted in all. Show the same in the closing summary, beside the bare web view's. The existing longest-wait figures must stay as they are.

The present code measures responsiveness with `Pings`, which posts a source to the main context every 50 ms and notes when each one is answered. Everything it learns is folded into one `double`, `State::worst`. The callback raises it with `std::max`, and `stop()` raises a local copy with the pings still unanswered. `keep_worst_ping` then stores the largest value per benchmark and sets the counter `worst_ping_ms`.

A maximum suits the question of whether the goal was ever missed, but it cannot say how often. Take a halt of 400 ms that begins 20 ms before a ping is sent. That ping waits 380 ms, the next two wait 330 and 280 ms, and later ones wait less. `worst` becomes 380, and `print_ping` reports a ratio of 380 / 250, which is 1.52. If the same halt happens ten times during one export, with normal service in between, `worst` is still 380 and the ratio is still 1.52.

That hides exactly what a person would notice. It also hides progress: an improvement that removes nine of the ten halts leaves every printed figure where it was. The data needed for the distinction passes through the callback already, because each ping's send time is in `waiting` and its answer time is the current clock. It is only thrown away.

The obvious first idea is to count the pings that waited more than 250 ms. I decide against that, because the count depends on the ping interval rather than on what the window did. The single 400 ms halt above gives three late pings, and a halt of one second at the same offset gives fifteen. A reader would take fifteen for fifteen problems. Summing the waits of the late pings has the same fault, since their waits overlap and the same stretch of time would be counted several times.

What I want is the union of the late waits. Pings caught by the same halt are answered together at its end, so their intervals overlap, while a ping sent after that end belongs to a new halt. It is therefore enough to remember when the last late ping was answered. A late ping sent at or after that moment starts a new freeze and contributes its whole wait. A late ping sent before it extends the current freeze and contributes only the time between the two answers.

For the single halt, the first late ping makes `freezes` 1 and `frozen_ms` 380. The other two late pings were sent before `frozen_until`, so they add only the tiny gaps between the callbacks. For ten such halts the result is 10 freezes and about 3800 ms, while `worst_ms` is 380 in both cases. For a one-second halt that begins 20 ms before a ping, it is one freeze of about 980 ms.

This accounting needs the answer times to arrive in ascending order, and they do. The callback reads the clock while it holds the state's lock, and the sources are attached to the default main context, so their callbacks run one after another. When `stop()` runs, the sender thread has been joined, and the unanswered pings all get the same `now`, read under the lock and therefore no earlier than any previous answer. The difference between two answers can then never be negative.

I put the arithmetic into a small value type, `PingWaits`, with one function that takes a send time and an answer time. The present code computes the wait in two places, in the callback and in `stop()`, and the freeze rule would otherwise have to be written twice as well. As a value it can also be copied. This matters in `stop()`, because the destructor calls it again after an explicit call. It adds the unanswered pings to a copy, as the present code does with its local `worst`, so a second call does not count them twice in the shared state.

The boundary should agree with the goal as it is already judged. `print_ratio` calls a ratio within goal when it is at most 1, so a wait of exactly 250 ms meets the goal. The new code likewise treats only waits strictly longer than 250 ms as a freeze. As a consequence, the number of freezes in a run is zero exactly when its longest wait is within the goal. The limit gets a name, `kPingGoalMs`, shared by the freeze rule and by the division in `print_ping`, so the two cannot drift apart.

There is a limit to the precision, and it comes from the sampling. A halt is seen from the first ping sent during it, which can be up to about 50 ms after its real start. A halt only slightly longer than 250 ms may therefore go uncounted, and a longer one may be measured up to about 50 ms short. The longest wait has the same bias today, and the bare view is measured by the same class, so the comparison remains fair.

Several runs of one benchmark have to be reduced to one line in the summary. `worst_pings` keeps the maximum over the runs, and I leave that as it is. For freezes, taking the maximum count and the maximum time separately could combine two different runs into one that never happened. I keep the whole record of the run with the most frozen time instead. The map entry is made even when nothing froze, so the summary can tell a benchmark that ran smoothly from one that did not run. `keep_worst_ping` now stores more than its name says, so it becomes `keep_waits`, and its two callers follow. Each run also gets the counters `freezes` and `frozen_ms` beside `worst_ping_ms`.

In the summary, the freezes belong directly below the longest wait of the same benchmark, so `print_ping` prints them last. The bare view's share is printed only when its benchmark ran, which matters when someone selects a few benchmarks on the command line. A ratio of frozen times is printed only when both sides froze, since dividing by zero would say nothing useful. I give that ratio no goal of its own, because the 250 ms goal already implies that there should be no freeze at all.

The cost inside the measured run stays negligible. The callback does one subtraction, two comparisons and, for a late ping, one more comparison, at most one more subtraction and a few assignments, all under the lock it already takes. The timing of the exports themselves does not change: the iteration time is set before `pings.stop()` is called, and that order stays. The existing counter name and the longest-wait lines keep their text, so whoever reads the old output finds the same figures in it.

This program is a benchmark, so a unit test is probably not the right place to pin this down, but the rule is easy to check by hand with made-up times. Three overlapping late pings with one common answer time must give one freeze as long as the first wait. Two late pings, the second sent after the first was answered, must give two freezes whose lengths add up. A wait of exactly 250 ms must give none. A call to `stop()` repeated by the destructor must leave the value already returned untouched.

@@ -5,7 +5,9 @@
 // to the toolkit's file printer (its print dialog answered). A first export drops the note's
 // paper pictures before it; a second keeps them. Throughout each, the window's thread is pinged
 // every 50 ms as a window manager does, and the longest wait for an answer is kept: the
-// program's goal is 0.25 s, beside the bare view's own. Reported: the seconds of each, their
+// program's goal is 0.25 s, beside the bare view's own. Kept too are the freezes, the stretches
+// of time in which pings waited longer than that goal: how many there were, and their length in
+// all. Reported: the seconds of each, their
 // ratio (goal 1.5x), and the resident memory of this process with its web processes: with no
 // note shown, with the note on screen, at the export's peak and once the note is closed again.
 // Memory goals: what the export takes over the note on screen at most twice what showing the
@@ -223,32 +225,62 @@
 
 Session* the_session = nullptr;
 
+// The longest a ping may wait for its answer, in ms: the program's goal.
+constexpr double kPingGoalMs = 250;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the pings of one run waited. A freeze is a stretch of time covered by waits longer than
+// the goal: the waits of the pings that one halt of the window's thread holds up overlap, so
+// they count as one freeze and its length is taken once.
+struct PingWaits {
+  double worst_ms = 0;  // the longest wait, within the goal or not
+  int freezes = 0;
+  double frozen_ms = 0;              // the lengths of the freezes added up
+  Clock::time_point frozen_until{};  // the end of the last freeze
+
+  // Takes in one ping; pings come in the order of their answers.
+  void add(Clock::time_point sent, Clock::time_point answered) {
+    const double waited = ms_between(sent, answered);
+    worst_ms = std::max(worst_ms, waited);
+    if (waited <= kPingGoalMs) return;
+    if (sent >= frozen_until) {
+      ++freezes;
+      frozen_ms += waited;
+    } else {
+      frozen_ms += ms_between(frozen_until, answered);
+    }
+    frozen_until = answered;
+  }
+};
+
 // Pings the window's thread every 50 ms from a thread of its own, each answered when the main
-// loop runs it at the priority of the window system's events; the longest wait for an answer,
-// pings still unanswered at the end counted to then.
+// loop runs it at the priority of the window system's events; the waits for the answers, pings
+// still unanswered at the end counted to then.
 class Pings {
  public:
   Pings() : state_(std::make_shared<State>()), sender_([this] { send(); }) {}
   ~Pings() { stop(); }
-  // Stops pinging; the longest wait in milliseconds.
-  double stop() {
+  // Stops pinging; what the pings waited.
+  PingWaits stop() {
     if (sender_.joinable()) {
       state_->stop = true;
       sender_.join();
     }
     std::lock_guard held(state_->lock);
-    double worst = state_->worst;
+    PingWaits waits = state_->waits;
     const auto now = Clock::now();
-    for (const auto& [id, sent] : state_->waiting)
-      worst = std::max(worst, std::chrono::duration<double, std::milli>(now - sent).count());
-    return worst;
+    for (const auto& [id, sent] : state_->waiting) waits.add(sent, now);
+    return waits;
   }
 
  private:
   struct State {
     std::mutex lock;
     std::map<std::uint64_t, Clock::time_point> waiting;
-    double worst = 0;
+    PingWaits waits;  // of the pings answered
     std::atomic<bool> stop{false};
   };
   struct Ping {
@@ -270,9 +302,7 @@
             std::lock_guard held(ping->state->lock);
             auto it = ping->state->waiting.find(ping->id);
             if (it != ping->state->waiting.end()) {
-              ping->state->worst = std::max(
-                  ping->state->worst,
-                  std::chrono::duration<double, std::milli>(Clock::now() - it->second).count());
+              ping->state->waits.add(it->second, Clock::now());
               ping->state->waiting.erase(it);
             }
             return G_SOURCE_REMOVE;
@@ -289,10 +319,16 @@
 
 // The longest wait for an answer in any run of each benchmark, in ms.
 std::map<std::string, double> worst_pings;
-
-void keep_worst_ping(benchmark::State& state, const std::string& name, double ms) {
-  worst_pings[name] = std::max(worst_pings[name], ms);
-  state.counters["worst_ping_ms"] = ms;
+// The waits of the run of each benchmark with the most frozen time.
+std::map<std::string, PingWaits> most_frozen;
+
+void keep_waits(benchmark::State& state, const std::string& name, const PingWaits& waits) {
+  worst_pings[name] = std::max(worst_pings[name], waits.worst_ms);
+  PingWaits& kept = most_frozen[name];  // made even when nothing froze: the benchmark ran
+  if (waits.frozen_ms > kept.frozen_ms) kept = waits;
+  state.counters["worst_ping_ms"] = waits.worst_ms;
+  state.counters["freezes"] = waits.freezes;
+  state.counters["frozen_ms"] = waits.frozen_ms;
 }
 
 // What a run writes: an export in a format, or a print to the file printer.
@@ -373,7 +409,7 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    keep_worst_ping(state, name, pings.stop());
+    keep_waits(state, name, pings.stop());
     memory.peak = peak.peak();
   }
   wren::export_testing::script_save_dialog(nullptr);
@@ -462,7 +498,7 @@
     webkit_print_operation_print(print);
     const bool done = pump_until([&] { return finished && fs::exists(pdf); }, 120000ms);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    keep_worst_ping(state, name, pings.stop());
+    keep_waits(state, name, pings.stop());
     before = memory.before;
     peak = memory.peak();
     g_object_unref(settings);
@@ -533,7 +569,28 @@
 BENCHMARK(BM_FirstPrintLongTable)->Apply(three_runs);
 BENCHMARK(BM_SecondPrintLongTable)->Apply(three_runs);
 
-// The longest wait of `program` beside 0.25 s and beside the bare view's longest.
+// The freezes of `program` in its run with the most frozen time, beside the bare view's.
+void print_freezes(const std::string& what, const std::string& program, const std::string& bare) {
+  const auto ours = most_frozen.find(program), theirs = most_frozen.find(bare);
+  if (ours == most_frozen.end()) return;
+  auto told = [](const PingWaits& w) -> std::string {
+    if (w.freezes == 0) return "no freeze";
+    char text[96];
+    std::snprintf(text, sizeof text, "%d %s, %.0f ms in all", w.freezes,
+                  w.freezes == 1 ? "freeze" : "freezes", w.frozen_ms);
+    return text;
+  };
+  std::printf("  %s: %s", what.c_str(), told(ours->second).c_str());
+  if (theirs != most_frozen.end())
+    std::printf(" (the bare view: %s)", told(theirs->second).c_str());
+  std::printf("\n");
+  if (theirs != most_frozen.end() && ours->second.freezes > 0 && theirs->second.freezes > 0)
+    wren::bench::print_ratio(("time frozen, " + what + ", against the bare view's").c_str(),
+                             ours->second.frozen_ms / theirs->second.frozen_ms);
+}
+
+// The longest wait of `program` beside 0.25 s and beside the bare view's longest, then its
+// freezes.
 void print_ping(const std::string& what, const std::string& program, const std::string& bare) {
   auto find = [](const std::string& name) {
     auto it = worst_pings.find(name);
@@ -544,10 +601,11 @@
   std::printf("  %s: the window answered within %.0f ms (the bare view within %.0f ms)\n",
               what.c_str(), ours, theirs);
   wren::bench::print_ratio(("longest wait, " + what + ", against 250 ms (goal 1x)").c_str(),
-                           ours / 250, 1);
+                           ours / kPingGoalMs, 1);
   if (theirs > 0)
     wren::bench::print_ratio(("longest wait, " + what + ", against the bare view's").c_str(),
                              ours / theirs);
+  print_freezes(what, program, bare);
 }
 
 }  // namespace
